The copy of the shipped game files can be put in place as finished when it is not. If the bundle's "code" folder is missing or cannot be listed to its end, whatever was listed, possibly nothing, still becomes the preload folder, and later launches then skip the copy. Please make the copy take its place only when the shipped files were listed completely and the copy holds the same files with the same sizes. A copy that the volume clearly has no room for should be refused before any game file is written, with both sizes in the log.

The weak spot in `copyGame` is how it treats the directory listing. The loop over `fs::directory_iterator` stops as soon as `error` is set, and the code then sorts the entries it has and carries on. The variable that decides the outcome, `whole`, starts as true and only becomes false when an `fs::copy` call fails. Nothing looks at `error` between the listing and the rename.

It gets worse at the rename. `fs::rename` receives the same `error` variable, so a successful rename clears the listing's failure. The check that follows, `!whole || error`, then sees a clean state and the function returns true.

Take a bundle whose "code" folder is missing. Today the iterator's constructor sets `error` to "no such file", `entries` stays empty, the copy loop runs zero times and `whole` is still true. The sibling, which holds only the empty target folder, is renamed to the preload folder. `setupAssets` copies only while the preload folder does not exist, so a later launch does not repair this, even if the resources are readable by then.

A listing that breaks off part way is the same defect with a less obvious result. If the step after the second of five entries fails, two entries are copied and put in place as the game. The present comment says that such a listing copies what it listed, and this contradicts the file's opening comment, which promises that a copy cut short is never taken for a finished one. The declaration of `copyGame` also promises false when any step failed, so I follow those two and drop the partial listing.

The smallest fix would be one check of `error` after the loop. That closes the hole for the top level, but "whole" would still mean only that no `fs::copy` call reported an error. I prefer to define it by the result: the set of files below the shipped folder, with their sizes, equals the set below the target. To compare those sets I need a recursive survey, and the survey also gives me the total size for a check of the free space.

I put the listing into a helper, `entriesOf`, which returns the sorted entries and reports a failure through its `error` parameter. It keeps the explicit `increment(error)`, because the step of a range-for would throw. `fileSizesBelow` uses the helper for each folder and fills a map from relative path to size. It has to test `error` directly after each listing, because the next successful `fs::file_size` call clears the variable, which would repeat the very mistake I am removing.

I considered `fs::recursive_directory_iterator` for the survey. It does not follow directory links by default, whereas `fs::copy` with only the `recursive` option does follow them, so the two sides could disagree about a linked folder. An explicit list of pending folders together with `fs::status`, which follows links, matches what the copy does and leaves the error handling in plain sight.

Entries that are neither folders nor regular files, a dangling link for example, are left out of the survey on purpose. `fs::copy` already fails on them and logs its message, and that remains the place where they are reported. An unreadable file behaves similarly: its size can normally still be read, so the survey succeeds and the copy step reports the failure as it does now.

For the free space I call `fs::space` on the target, which exists at that point because its folders have just been created. With a `main.js` of 10 bytes and a `res/a.png` of 20 bytes, `totalBytes` gives 30. If the volume reports 25 available bytes, the present code starts copying and probably fails in the middle, while the new code logs 30 and 25 and gives up before the first file. The sum ignores rounding to blocks and the folders themselves, so it is a lower bound. It refuses only copies that cannot fit, and a tight case that gets past it still has to pass the later checks.

A volume that cannot answer must not block the game. When `fs::space` fails, or when it reports a capacity of 0, the copy is attempted as before. The remaining `error` value does no harm, because the survey of the target sets the variable afresh before anything reads it again.

After the copy loop, `firstDifference` compares the two maps and returns the path that comes first among those missing, extra or of another size. With the two files above, a copy whose `res/a.png` has 12 bytes yields `res/a.png`, which goes into the log. `std::mismatch` finds the first position where the maps differ, and taking the smaller of the two paths there gives the right name both for a missing file and for an extra one. The extra case covers leftovers of an earlier sibling that could not be removed. I compare sizes and not contents, because reading every byte twice at launch costs far more than one more walk over the metadata.

Several steps can now fail after the target folder exists, so the clean-up and its closing message move into a local lambda, `abandon`, which always returns false. The wording of that message stays the same, and the failures found by the listing, the space check, the copy, the comparison and the rename all end there. The failure to create the folders keeps its own message and its own clean-up.

For a complete bundle the result is what it is today: the same entries are copied in the same sorted order, each with its "filename:" line, and the sibling is renamed at the end. A "code" folder that exists but is empty also behaves as before, because it lists without an error and zero files match zero files. The one outcome a caller would notice is that a missing or unlistable folder now leaves no preload folder behind, where it used to leave an empty or partial one. I still have to check that no existing test relies on that empty folder.

Tests should pin down the missing folder first: after `setupAssets` with a file address and no "code" folder, neither the preload folder nor its sibling exists, and a second call with the folder restored copies the game. A nested tree with an empty file and a linked folder should still arrive whole, since that is where the survey and `fs::copy` could drift apart. The space refusal is harder to provoke without a small volume, so I would confirm it by hand on one.

@@ -1,6 +1,8 @@
 // The game host's copy of the shipped game files into the preload folder. The target comes from
 // the server's address, so it is checked to stay inside the folder; the copy goes to a sibling
-// renamed into place when whole, so a copy cut short is never taken for a finished one.
+// renamed into place when whole, that is when the shipped files were listed to the end and the
+// sibling holds the same files with the same sizes, so a copy cut short is never taken for a
+// finished one. A copy the volume has no room for is not begun.
 #include "app/game_host.h"
 
 #include "app/utils.h"
@@ -9,8 +11,11 @@
 #include "platform/ui/app_services.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace app {
@@ -20,10 +25,63 @@
 namespace {
 
 constexpr const char* kMarkerWord = "larch";
+
+// The regular files below a folder: each one's path from there, with its size in bytes.
+using FileSizes = std::map<std::string, std::uintmax_t>;
 
 std::string withoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The folder's entries in name order; incomplete when `error` is set.
+std::vector<fs::path> entriesOf(const fs::path& folder, std::error_code& error) {
+    std::vector<fs::path> entries;
+    // The range-for's step would throw instead of setting the error.
+    for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator(); it.increment(error))
+        entries.push_back(it->path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Follows links, as the copy does. What is neither a folder nor a regular file is left out: the
+// copy itself reports it. Incomplete when `error` is set.
+FileSizes fileSizesBelow(const fs::path& root, std::error_code& error) {
+    FileSizes sizes;
+    std::vector<fs::path> pending{fs::path()};
+    while (!pending.empty()) {
+        const fs::path folder = pending.back();
+        pending.pop_back();
+        const std::vector<fs::path> entries = entriesOf(root / folder, error);
+        if (error) return sizes;
+        for (const fs::path& entry : entries) {
+            const fs::path below = folder / entry.filename();
+            std::error_code ignored;
+            const fs::file_status status = fs::status(entry, ignored);
+            if (fs::is_directory(status)) {
+                pending.push_back(below);
+            } else if (fs::is_regular_file(status)) {
+                sizes[below.generic_string()] = fs::file_size(entry, error);
+                if (error) return sizes;
+            }
+        }
+    }
+    return sizes;
+}
+
+std::uintmax_t totalBytes(const FileSizes& sizes) {
+    std::uintmax_t total = 0;
+    for (const auto& [path, bytes] : sizes) total += bytes;
+    return total;
+}
+
+// The first path that only one side has or whose sizes differ; none when both sides match.
+std::optional<std::string> firstDifference(const FileSizes& shipped, const FileSizes& copied) {
+    const auto [shippedAt, copiedAt] = std::mismatch(shipped.begin(), shipped.end(), copied.begin(), copied.end());
+    if (shippedAt == shipped.end() && copiedAt == copied.end()) return std::nullopt;
+    if (shippedAt == shipped.end()) return copiedAt->first;
+    if (copiedAt == copied.end()) return shippedAt->first;
+    return std::min(shippedAt->first, copiedAt->first);
 }
 
 // No "." or ".." segment, and the joined path stays inside the root.
@@ -81,6 +139,12 @@
 bool LarchController::copyGame(const std::string& relative) {
     const std::string partial = withoutTrailingSlash(partialPath());
     const fs::path target = fs::path(partial) / relative;
+    const auto abandon = [&partial] {
+        std::error_code ignored;
+        fs::remove_all(partial, ignored);
+        LARCH_LOGE("ERROR: the game files were not copied whole; the next launch copies them again");
+        return false;
+    };
     std::error_code error;
     fs::create_directories(target, error);
     if (error) {
@@ -88,12 +152,21 @@
         fs::remove_all(partial, error);
         return false;
     }
-    std::vector<fs::path> entries;
-    // A listing that fails part way copies what it listed; the range-for's step would throw instead.
-    for (auto it = fs::directory_iterator(fs::path(services_.resources) / "code", error); !error && it != fs::directory_iterator();
-         it.increment(error))
-        entries.push_back(it->path());
-    std::sort(entries.begin(), entries.end());
+    const fs::path code = fs::path(services_.resources) / "code";
+    const std::vector<fs::path> entries = entriesOf(code, error);
+    const FileSizes shipped = error ? FileSizes() : fileSizesBelow(code, error);
+    if (error) {
+        LARCH_LOGE("ERROR: the shipped game files could not be listed: %s", error.message().c_str());
+        return abandon();
+    }
+    // The least the copy takes; a volume that does not tell its room is tried all the same.
+    const std::uintmax_t needed = totalBytes(shipped);
+    const fs::space_info room = fs::space(target, error);
+    if (!error && room.capacity > 0 && room.available < needed) {
+        LARCH_LOGE("ERROR: the game files need %llu bytes, the volume has %llu",
+                   static_cast<unsigned long long>(needed), static_cast<unsigned long long>(room.available));
+        return abandon();
+    }
     bool whole = true;
     for (const fs::path& source : entries) {
         LARCH_LOGI("filename:%s", source.filename().c_str());
@@ -104,14 +177,16 @@
             whole = false;
         }
     }
-    if (whole) fs::rename(partial, withoutTrailingSlash(preloadPath_), error);
-    if (!whole || error) {
-        std::error_code ignored;
-        fs::remove_all(partial, ignored);
-        LARCH_LOGE("ERROR: the game files were not copied whole; the next launch copies them again");
-        return false;
-    }
-    return true;
+    if (!whole) return abandon();
+    const FileSizes copied = fileSizesBelow(target, error);
+    const std::optional<std::string> difference = firstDifference(shipped, copied);
+    if (error || difference) {
+        LARCH_LOGE("ERROR: the copy does not match the shipped game files: %s",
+                   error ? error.message().c_str() : difference->c_str());
+        return abandon();
+    }
+    fs::rename(partial, withoutTrailingSlash(preloadPath_), error);
+    return error ? abandon() : true;
 }
 
 void LarchController::ensureDocumentRoot() {
